The index file tests use a fake table that can report itself as encrypted or as being repaired, but no test ever sets either state. An index file that is enciphered wrongly on disk, or a damaged one that repair cannot open, would therefore go unnoticed. Please cover both. For an encrypted table, the header and pages must differ on disk from the plain file, and the keys must survive reopening and further changes. For repair, check that representative damage is let through and reported as unsound, that empty indexes count as sound, that unequal key counts do not, and that a secondary index can be dropped.

FakeTable carries two public switches, encrypted and repairing, and both start as false. IsEncrypted and IsRepairing hand them to the index file. No test changes them, so the tests run the index file only as the index of a plain table in normal use. These two states change how the file is read and written, and both matter to saved data, so I want them covered here, next to the other tests of the on-disk format.

The contract of TIndexFile is clear enough to test against. Pages of an encrypted table are enciphered on disk and plain in memory, and the cipher also runs over the header and over the change counter when that is read alone. Repair opens a file without the usual checks. FileSound then says whether the header, the pages, the trees and the key counts hold together, and it turns damage into a false result instead of an error.

For encryption, the simplest strong check is to build the same file twice, once plain and once with encrypted set, and compare the bytes. With 500 ascending keys the file has a header, two leaves and a root, which makes four runs of 4096 bytes and 16384 bytes in total. The two images must have the same size, because the layout does not change, and each of the four runs must differ. Comparing run by run matters: one comparison of the whole file would pass if only the header were enciphered and the pages were written plain.

I do not want to pin the enciphered bytes themselves. I could only get them by running the cipher and copying its output, which would prove nothing about its correctness. Comparing with the plain image states the requirement directly and does not depend on how the cipher works.

Differing bytes alone are not enough, since garbage would differ too. So the test reopens the encrypted file and expects a record count of 500. It also expects ReadChangeCounter to equal GetChangeCounter, because the first reads only the counter from disk while the second comes from the decoded header. If the short read were left enciphered, the two values would probably disagree, and a shared reader would reload again and again.

After that, the test deletes key 250, inserts key 501, saves and reopens. This makes the index file change pages that came from an enciphered image and write them back. The walk must then give the records 1 to 249 and 251 to 501. With 250 still present, or 501 missing, the comparison of the two vectors fails.

For repair, the damage test already has a good set of broken files, and it builds each one inline: it creates the file, inserts 500 keys, saves, closes and overwrites a few bytes through a std::fstream. A repair test needs exactly the same steps. Copying them would leave two versions of the same layout to keep in step, so I move the build into CreateThreePages and the overwriting into Damage. The existing test keeps its cases and its checks, and only the comment about the stream's block has to follow, because the block now ends inside Damage.

I considered adding the repair check to the existing loop instead. That would force a decision for every row, and some rows are not clear. The contract of FileSound speaks of subtree counts and key totals but does not mention the leaf chain, so I would be guessing about the leaf chain cycle. A file of another version raises a different code from the corruption code, and what repair does with it still has to be checked. A separate test with only the rows that the contract settles is more honest.

The rows I take are a root at the end offset, an unknown page type, a leaf whose entry count is 16 short, and a subtree count or record count that is off by one in either direction. The last group shows the point well. The header stores 500 as F4 01, and the damage writes F3 01, which is 499. In the existing test a normal open or walk refuses that file with IndexPagesCorrupt. With repairing set, the open has to succeed and FileSound has to return false, because the primary index still holds 500 keys.

Each repair row also compares the file with its damaged image after Close. Opening for repair and asking about soundness must not write anything, since the decision to rebuild comes later. This is the same promise that the refusal test checks for a normal open.

A function that always returned false would pass all of those rows, so one case must return true. I use a file with a primary and a secondary index that are both empty, where every key count is zero. I avoid a filled file here because "Sys Deleted" has its own slot, and whether its key count is compared with the primary one still has to be checked. With no keys anywhere, the answer is true in either case.

The counterpart is a file with one key in the primary index and none in "Down". The record count is 1 and agrees with the primary index, so the header gives no reason for doubt, yet the secondary index lacks an entry. FileSound must return false here, because every index has to hold as many keys as the primary one. Finally, dropping slot 1 from a file with "ByName" and "Down" must leave one secondary index, with "Down" moved into slot 1 and found there by name.

The repairing switch needs some care. ReopenForRepair sets it and leaves it set, because FileSound belongs to a file opened for repair and may depend on the state. The tests that build another file afterwards therefore reset it to false first, so that each file is made in normal mode and only the reopening happens in repair. FakeTable belongs to the fixture, so the next test starts with a fresh one.

The walk from First to Eof that collects record numbers is needed again for the encrypted file, so it becomes WalkRecords, and KeysSurviveFlushAndReopen uses it as well. Its expectation stays at 1, 3, 5, 9. Everything new uses the public interface of TIndexFile, so no production code is affected.

@@ -1,5 +1,6 @@
 // The index file on disk: format, definitions, key maintenance with the write
-// scope, the cursor over ranges, and refusal of damaged files.
+// scope, the cursor over ranges, refusal of damaged files, and the files of
+// encrypted tables and of tables under repair.
 #include "engine/index/index_file.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
   void ResetCursor() override { ++resets; }
   void ResyncCursor() override {}
 
+  // A test sets these before the index file is created or opened: encrypted decides what is on
+  // disk, repairing whether an open checks what it reads.
   bool encrypted = false, repairing = false;
   uint32_t physicalCount = 0;
   // Counts the cursor resets, so a test can tell that the index file noticed a change made
@@ -105,6 +108,31 @@
     file_->Close();
     file_->SetExclusive(exclusive);
     file_->Open();
+  }
+
+  // A saved file with the keys 1 to 500: the header, leaves at 4096 and 8192, the root at 12288,
+  // and the end at 16384.
+  void CreateThreePages() {
+    Create();
+    for (int32_t v = 1; v <= 500; ++v) file_->InsertKey(IntKey(v).data(), static_cast<uint32_t>(v));
+    Save();
+  }
+  // Leaves the table under repair; a test that builds another file afterwards resets the flag.
+  void ReopenForRepair() {
+    table_.repairing = true;
+    Reopen();
+  }
+  // Overwrites bytes of the closed file, starting at offset at.
+  void Damage(int at, const std::vector<uint8_t>& bytes) {
+    std::fstream io(path_, std::ios::in | std::ios::out | std::ios::binary);
+    io.seekp(at);
+    io.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // The record numbers in the order of the selected index.
+  std::vector<uint32_t> WalkRecords() {
+    std::vector<uint32_t> records;
+    for (file_->First(); !file_->Eof(); file_->MoveBy(1)) records.push_back(file_->GetRecordNumber());
+    return records;
   }
 
   testing_support::TempDir dir_;
@@ -204,9 +232,7 @@
   Save();
   Reopen();
   EXPECT_EQ(file_->Header().recordCount, 4u);
-  std::vector<uint32_t> records;
-  for (file_->First(); !file_->Eof(); file_->MoveBy(1)) records.push_back(file_->GetRecordNumber());
-  EXPECT_EQ(records, (std::vector<uint32_t>{1, 3, 5, 9}));
+  EXPECT_EQ(WalkRecords(), (std::vector<uint32_t>{1, 3, 5, 9}));
 }
 
 // The page cache holds 31 pages for each index of the file (here the
@@ -258,6 +284,39 @@
   // everything behind it must be identical.
   EXPECT_TRUE(std::equal(after.begin() + 4, after.end(), before.begin() + 4));
   EXPECT_EQ(le::GetU32(after.data()), le::GetU32(before.data()) + 1);
+}
+
+// The index file of an encrypted table has the layout of a plain one, but its
+// header and pages are enciphered on disk and plain again once read.
+TEST_F(IndexFileTest, EncryptedTableKeepsItsIndexEnciphered) {
+  CreateThreePages();
+  file_->Close();
+  const std::vector<uint8_t> plain = FileBytes(path_);
+  table_.encrypted = true;
+  CreateThreePages();
+  file_->Close();
+  const std::vector<uint8_t> enciphered = FileBytes(path_);
+  ASSERT_EQ(plain.size(), 16384u);
+  ASSERT_EQ(enciphered.size(), plain.size());
+  // Compared run by run, so that a single page left plain is noticed.
+  for (size_t at = 0; at < plain.size(); at += kIndexPageSize) {
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(std::equal(plain.begin() + at, plain.begin() + at + kIndexPageSize, enciphered.begin() + at));
+  }
+  Reopen();
+  EXPECT_EQ(file_->Header().recordCount, 500u);
+  // The counter read alone from the file must agree with the one in the decoded header.
+  EXPECT_EQ(file_->ReadChangeCounter(), file_->GetChangeCounter());
+  // Pages that were read from an enciphered image are changed and written back.
+  file_->DeleteKey(IntKey(250).data());
+  file_->InsertKey(IntKey(501).data(), 501);
+  Save();
+  Reopen();
+  std::vector<uint32_t> expected;
+  for (uint32_t v = 1; v <= 501; ++v) {
+    if (v != 250) expected.push_back(v);
+  }
+  EXPECT_EQ(WalkRecords(), expected);
 }
 
 TEST_F(IndexFileTest, CursorOverRange) {
@@ -436,16 +495,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case builds the file anew, so the damage of one row cannot reach the next.
-    Create();
-    for (int32_t v = 1; v <= 500; ++v) file_->InsertKey(IntKey(v).data(), static_cast<uint32_t>(v));
-    Save();
+    CreateThreePages();
     file_->Close();
-    {
-      std::fstream io(path_, std::ios::in | std::ios::out | std::ios::binary);
-      io.seekp(c.at);
-      io.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-    }
-    // Taken after the stream's block has ended and its data is on file; the last check compares
+    Damage(c.at, c.bytes);
+    // Taken after Damage has closed its stream and its data is on file; the last check compares
     // against this image to prove that refusing wrote nothing.
     std::vector<uint8_t> damaged = FileBytes(path_);
     EVarnelEngineError e = CatchEngineError([&] {
@@ -460,6 +513,70 @@
     file_->Close();
     EXPECT_EQ(FileBytes(path_), damaged);
   }
+}
+
+// Repair has to get at a damaged file to rebuild it: the open lets the damage
+// through, FileSound reports it, and neither writes anything.
+TEST_F(IndexFileTest, RepairOpensDamagedFilesAndFindsThemUnsound) {
+  struct Case {
+    const char* name;
+    int at;
+    std::vector<uint8_t> bytes;
+  };
+  // Offsets and values as in DamagedFilesAreRefused, where a normal open or walk refuses them.
+  const Case cases[] = {
+      {"root at the end offset", 14 + 86, {0x00, 0x40}},
+      {"page type 7", 4096, {7}},
+      {"leaf entry count 16 short", 4096 + 1, {211, 0}},
+      {"subtree count one short", 12288 + 13 + 9, {226, 0}},
+      {"subtree count one over", 12288 + 13 + 9, {228, 0}},
+      {"record count one short", 3974, {0xF3, 0x01}},
+      {"record count one over", 3974, {0xF5, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    table_.repairing = false;
+    CreateThreePages();
+    file_->Close();
+    Damage(c.at, c.bytes);
+    const std::vector<uint8_t> damaged = FileBytes(path_);
+    ReopenForRepair();
+    EXPECT_FALSE(file_->FileSound());
+    file_->Close();
+    EXPECT_EQ(FileBytes(path_), damaged);
+  }
+}
+
+TEST_F(IndexFileTest, SoundFileHasAsManyKeysInEveryIndex) {
+  // Two empty indexes agree with each other and with a record count of 0.
+  Create();
+  file_->AddIndex("Down", 5, 1, true, false, true, kFieldOne, kNoFlags);
+  Save();
+  ReopenForRepair();
+  EXPECT_TRUE(file_->FileSound());
+  file_->Close();
+  // Here the record count agrees with the primary index, but "Down" lacks the key.
+  table_.repairing = false;
+  Create({1});
+  file_->AddIndex("Down", 5, 1, true, false, true, kFieldOne, kNoFlags);
+  Save();
+  ReopenForRepair();
+  EXPECT_EQ(file_->Header().recordCount, 1u);
+  EXPECT_FALSE(file_->FileSound());
+}
+
+TEST_F(IndexFileTest, RepairDropsASecondaryIndex) {
+  Create();
+  file_->AddIndex("ByName", 6, 1, false, false, false, kFieldTwo, kNoFlags);
+  file_->AddIndex("Down", 5, 1, true, false, true, kFieldOne, kNoFlags);
+  Save();
+  ReopenForRepair();
+  file_->DropIndexDefinition(1);
+  // The later index moves down into the free slot.
+  EXPECT_EQ(file_->GetIndexCount(), 1);
+  EXPECT_EQ(file_->GetIndexDescriptor(1).name, "Down");
+  file_->SelectIndexByName("Down");
+  EXPECT_EQ(file_->SelectedSlot(), 1);
 }
 
 TEST_F(IndexFileTest, ChangeCounterReloadsAfterAnotherWriter) {
